The label contrast measure draws its frames by hiding pictures and recolouring them, and it promises to leave the screen as it was found. The tests hardly check that promise. The check on a plain label looks at its visibility and two bytes of its colour, so a label left at another opacity, or a picture left hidden, can pass. Make the tests confirm that visibility, colour and opacity survive the measure across the scene and its overlays. Cover faded, covered, veiled and hidden labels, labels on plates, a caption inside a picture, and a screen with a hidden picture and an overlay.

The measure works by disturbing the screen. It draws the scene as it is, then again with a label left out, again with the label in a probe colour, and it hides or recolours pictures to find a plate or whatever covers the text. All of that happens on the live nodes, so restoring them is part of its job and deserves the same attention as the ratios.

The present tests mostly look at the returned measures. In the hidden-label test, the checks just before `label->setVisible(false)` read `isVisible()`, the red byte 70 and the green byte 36 of one label. They do not read its blue byte or its opacity, nor do they look at the field behind it. Other tests probably compare a colour byte of their own plate or caption, but that is still a choice made node by node.

The faded-label case shows the gap well. Take the row where the pop-up is set to 90: `popUp->setOpacity(c.opacity)` passes 90 on to the text, and the test then calls `LabelContrast::measureScreen()` and goes on to judge the returned measure. If the measure raised the text to 255 for its probe and left it there, the values already returned would still be right. The present lines would have nothing to say about it.

With a comparison around the call, the same row records 90 for the text beforehand and would read 255 afterwards, so the opacity expectation fails and gives the index of the node. When the measure behaves, both readings are 90 and the case passes as it does now. The plain `popUp` node reports 255 both times, because a plain node has no opacity of its own, so it adds no false alarm.

Visibility has the same problem. In the veil test a layer of {20, 10, 16, 150} lies over the label, and the measure has to hide pictures drawn after the label to learn what covers it. A veil left hidden would leave the returned measure untouched. Under the new lines its recorded state is visible before and not visible after, which is a failure at once.

I could add a few `EXPECT_EQ` lines to each test instead. That repeats the present weakness, because each author must guess which node and which property might be left wrong, and a node added to a scene later goes unchecked. A walk over the whole tree needs no guess, so I put it in the fixture and let the tests call it in place of the bare measure.

Comparing two pictures of the screen is the other obvious approach. It would miss a node left in the wrong state where it happens not to show, such as a field under an opaque plate, and a failure would be a count of pixels rather than a node and a property. The state of the nodes is the more direct thing to compare, and it needs no extra frame.

The properties I record are visibility, colour and opacity, since those are what hiding, probing and fading work on. I also keep the node's address, so that a child moved among its siblings is noticed instead of being compared with its neighbour. The positions and texts are not recorded. A wrong position would more likely surface in a second measure of the same screen, which the new case takes.

The walk starts at the running scene and then takes the overlays, because `measureScreen` covers labels in both. It goes through hidden nodes as well as visible ones: a node that was hidden before the measure must still be hidden after it, and skipping hidden nodes would lose exactly that. If the number of nodes changes, the helper reports it and returns before the loop, so it does not index past the end of the shorter list.

The helper returns the measures unchanged, so each existing expectation on ratios, covered pixels and plates stays where it is. `measureLabel` returns through it too, which brings the comparison to the tests built on that helper, including the one with a plate laid over the label. I use `EXPECT_*` inside it because a function that returns a value cannot use the `ASSERT_*` forms.

In the hidden-label test both calls that expect an empty answer go through the helper. The first runs with the label hidden, so it pins that the measure does not show the label again. The second runs with the text set to three spaces, where the label is visible but has nothing to measure, and it must be left visible.

The existing scenes never combine a hidden picture with an overlay, so one new case does. It has a label at opacity 200 on a rose plate that is itself at opacity 200, a closed pop-up of 300 by 100 hidden over both, and an overlay holding its own white label. Seven nodes are made there, counting the scene, and I require at least seven in the walk, so that the comparison cannot pass because it skipped the overlay.

That case expects two measures, "Readable" first and "Saved" second, since the measures come in drawing order and overlays are drawn after the scene. It also expects more than `kFewestPixels` text pixels for the first label, which would not hold if the closed pop-up were drawn over it. A second measure must give the same number of text pixels and the same contrast, which covers changes the recorded properties do not describe.

The case removes its overlay at the end, because overlays belong to the director and not to the scene. The test that makes the renderer fail partway keeps its direct call. It is about the exception, and whether the nodes are restored on that path is a separate question I would have to check in the measure itself. No change to the measure is needed: these expectations state what it already promises.

@@ -40,7 +40,45 @@
             scene->addChild(plate, 2);
         }
         stepFrames(1);
-        return LabelContrast::measureScreen();
+        return measureUnchanged();
+    }
+
+    // What the measure may change on a node while it draws its frames.
+    struct NodeState {
+        const Node* node;
+        bool visible;
+        Color3B colour;
+        std::uint8_t opacity;
+    };
+
+    // The state of every node of the running scene and the overlays, hidden ones included,
+    // each parent before its children.
+    static std::vector<NodeState> screenState() {
+        std::vector<NodeState> states;
+        auto add = [&states](auto&& self, const Node& node) -> void {
+            states.push_back({&node, node.isVisible(), node.getColor(), node.getOpacity()});
+            for (const auto& child : node.getChildren()) self(self, *child);
+        };
+        add(add, *Director::get().getRunningScene());
+        for (const auto& overlay : Director::get().getOverlays()) add(add, *overlay);
+        return states;
+    }
+
+    // Measures the screen and expects every node on it to be as it was found.
+    static std::vector<LabelContrastMeasure> measureUnchanged() {
+        const auto before = screenState();
+        auto measures = LabelContrast::measureScreen();
+        const auto after = screenState();
+        EXPECT_EQ(after.size(), before.size()) << "nodes came or went";
+        if (after.size() != before.size()) return measures;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i) + " of the screen");
+            EXPECT_EQ(after[i].node, before[i].node) << "its place in the tree";
+            EXPECT_EQ(after[i].visible, before[i].visible) << "its visibility";
+            EXPECT_EQ(after[i].colour, before[i].colour) << "its colour";
+            EXPECT_EQ(after[i].opacity, before[i].opacity) << "its opacity";
+        }
+        return measures;
     }
 
     std::shared_ptr<TextLabel> label;
@@ -114,7 +152,7 @@
             text->setOpacity(c.opacity);
         }
         stepFrames(1);
-        const auto measures = LabelContrast::measureScreen();
+        const auto measures = measureUnchanged();
         ASSERT_EQ(measures.size(), 1u);
         const auto& m = measures[0];
         ASSERT_GT(m.inkPixels, 200);
@@ -222,7 +260,7 @@
         text->setPosition(c.at);
         scene->addChild(text, 2);
         stepFrames(1);
-        const auto measures = LabelContrast::measureScreen();
+        const auto measures = measureUnchanged();
         ASSERT_EQ(measures.size(), 1u);
         const auto& m = measures[0];
         if (c.off) {
@@ -287,7 +325,7 @@
     stepFrames(1);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        const auto measures = LabelContrast::measureScreen();
+        const auto measures = measureUnchanged();
         ASSERT_EQ(measures.size(), 1u);
         EXPECT_GT(measures[0].inkPixels, 100);
         EXPECT_EQ(measures[0].offPlatePixels, 0);
@@ -370,7 +408,7 @@
     auto veil = LayerColor::create(Color4B{20, 10, 16, 255});
     Director::get().getRunningScene()->addChild(veil, 3);
     stepFrames(1);
-    auto measures = LabelContrast::measureScreen();
+    auto measures = measureUnchanged();
     ASSERT_EQ(measures.size(), 1u);
     EXPECT_GT(measures[0].coveredPixels, 200);
     EXPECT_TRUE(measures[0].veiled);
@@ -379,7 +417,7 @@
     measureLabel({70, 36, 58}, {252, 244, 232});
     Director::get().getRunningScene()->addChild(LayerColor::create(Color4B{20, 10, 16, 150}), 3);
     stepFrames(1);
-    measures = LabelContrast::measureScreen();
+    measures = measureUnchanged();
     ASSERT_EQ(measures.size(), 1u);
     EXPECT_LT(measures[0].inkPixels, LabelContrast::kFewestPixels);
     EXPECT_GT(measures[0].coveredPixels, 200);
@@ -477,10 +515,53 @@
     EXPECT_EQ(label->getColor().r, 70);
     EXPECT_EQ(label->getColor().g, 36);
     label->setVisible(false);
-    EXPECT_TRUE(LabelContrast::measureScreen().empty());
+    EXPECT_TRUE(measureUnchanged().empty());
     label->setVisible(true);
     label->setString("   ");
-    EXPECT_TRUE(LabelContrast::measureScreen().empty());
+    EXPECT_TRUE(measureUnchanged().empty());
+}
+
+TEST_F(LabelContrastTest, AHiddenPictureAndAnOverlayAreLeftAsTheyWere) {
+    // A faded label on a faded plate, a closed pop-up hidden over both, and a notice with
+    // its own label laid over the scene.
+    auto scene = runScene();
+    scene->addChild(LayerColor::create(Color4B{252, 244, 232, 255}), 0);
+    auto plate = LayerColor::create(Color4B{232, 150, 182, 200}, 300, 60);
+    plate->setPosition(Point(90, 130));
+    scene->addChild(plate, 1);
+    auto faded = TextLabel::labelWithString("Readable", "Helvetica-Bold", 28);
+    faded->setColor(Color3B{70, 36, 58});
+    faded->setOpacity(200);
+    faded->setPosition(Point(240, 160));
+    scene->addChild(faded, 2);
+    auto closed = LayerColor::create(Color4B{90, 40, 70, 255}, 300, 100);
+    closed->setPosition(Point(90, 110));
+    closed->setVisible(false);
+    scene->addChild(closed, 3);
+    auto notice = LayerColor::create(Color4B{110, 50, 90, 255}, 200, 60);
+    notice->setPosition(Point(140, 20));
+    auto words = TextLabel::labelWithString("Saved", "Helvetica-Bold", 28);
+    words->setColor(Color3B{255, 255, 255});
+    words->setPosition(Point(100, 30));
+    notice->addChild(words);
+    Director::get().addOverlay(notice);
+    stepFrames(1);
+    // The scene, its four children, the notice and its label.
+    EXPECT_GE(screenState().size(), 7u);
+    const auto first = measureUnchanged();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "Readable");
+    EXPECT_GT(first[0].inkPixels, LabelContrast::kFewestPixels) << "the pop-up is closed";
+    EXPECT_EQ(first[1].text, "Saved");
+    // Measured again, the same screen reads the same.
+    const auto second = measureUnchanged();
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].text);
+        EXPECT_EQ(second[i].inkPixels, first[i].inkPixels);
+        EXPECT_DOUBLE_EQ(second[i].contrast, first[i].contrast);
+    }
+    Director::get().removeOverlay(notice.get());
 }
 
 }  // namespace
